When the rating prompt fails, the log says too little and the prompt can get stuck. A missing config, a missing URL opener, a bad store link and a platform refusal all give the same warning. A missing rating prompt object or config goes unmentioned where a rating or a close is lost. An exception from the opener, the telemetry event or the recording leaves the prompt open.

Please make the log say what went wrong in these cases, and let the prompt carry on to its close after such an exception. Keep the existing warning sentence, and still record a rating only after the store page opened.

The rate button does several things in a row: it opens the store page, sends the telemetry event, records the rating and closes the prompt. Each of them can go wrong in its own way, but rate reduces the first to a single bool, and the later ones have no error handling at all. I want each failure to be identifiable from the log, and I want the close to happen even when an earlier step throws.

The bool opened is the first problem. It is false when config is null, when urlOpener is null, and when OpenUrl returns false. OpenUrl itself returns false both for a link that IsOpenableUrl rejects and for a platform that could not start its opener. All of these end in "The store page could not be opened; no rating recorded.", although a null opener is a wiring mistake, an empty link is a configuration mistake, and a refusal by the platform is neither.

The second problem is silence. If config->prompt is null, the store page opens and RatingAccept is tracked, but RecordRated is skipped without a word, so no rating is stored and the player can be asked again. In the same way, close does nothing at all when config is null: the tap arrives, nobody is told, and the log has no line that explains why the prompt ignores its button.

The third problem is order combined with exceptions. track runs before RecordRated, and both run before close. If trackEvent throws, the exception leaves rate after the store page has opened, so neither the recording nor the close happens. dismiss has the same weakness, because its close also follows track. Telemetry is the least important step here, yet it can block the other two. The back key is occupied by an empty action while the prompt is up, so the player cannot leave that way either.

For the exceptions I use a small function template, Attempt, which runs one step, logs what it threw and returns whether it finished. It catches std::exception to get the text and has a second handler for anything else. One try block around the whole of rate would be shorter, but it would still skip RecordRated after a telemetry failure, and that is exactly the dependency I want to remove. Moving close to the front would guarantee the close, but it would run the closed callback before the rating is recorded, and whoever receives the callback may probably rely on the present order.

World::Invoke already catches and logs in a similar way, but it names a component and an engine callback and reports nothing back to its caller. Here the log should say which step of the prompt failed, and the opening step needs to know whether its call finished. A local helper fits better than stretching that function to a purpose it does not have.

For the opening I use OpenStorePage, which returns the reason for a failure, or an empty string when the page was handed on. It checks the opener first, then calls OpenUrl, and looks for a cause only after that call has failed. An empty link and a link that IsOpenableUrl rejects each get their own text. What remains after those checks is a platform that could not start the opener, and that text includes the link. Putting the link there is safe for a log line, because it has passed the check that excludes control characters. For a rejected link I leave the raw value out for the same reason. OpenUrl still receives rejected links, so its own warning about them still appears.

Take a config with a working opener and an empty storeLink. Today OpenUrl returns false, opened is false, and the warning is the general sentence alone. With the new lines the same tap logs "The store page could not be opened; no rating recorded. The config has no store link." and the prompt closes as before. I keep the old sentence whole at the start, so anything that searches the log for it still finds it.

Now take a valid link, an opener that succeeds, and a trackEvent that throws a std::runtime_error with the text "offline". Today the exception leaves rate at the track call: the store page is open, RecordRated never runs and the closed callback is not called. With the new lines the log gets "Tracking RatingAccept failed: offline" as an error, then RecordRated runs, then close reports true. If RecordRated throws instead, the rating may not be stored, but the prompt still closes and an error line names the recording.

An opener that throws counts as a page that did not open. Attempt logs the exception, OpenStorePage returns "The URL opener failed.", and rate takes its existing early exit, which closes without tracking or recording. So a rating is still recorded only after OpenUrl has returned true. The early exit also still protects the unguarded use of config further down, since a null config gives a non-empty reason.

In close I warn only about a null config. An empty ClosedCallback might look like the same fault, but CallClosedCallback clears the callback before running it, so an empty one is also the normal state after the first close, and a warning there would fire on a harmless second tap. I also leave exceptions from the closed callback alone: it is the last step, so nothing after it is lost, and the code that supplied it is the better place to handle them. With a null config, a tap on the rate button logs two warnings, one for the page and one for the close, which is right because two different things fail.

Callers will notice that exceptions from the opener, the telemetry callback and the recording no longer leave the button handlers, and that the warnings say more. Tests should pin down the reason for a missing opener, an empty link, a malformed link and a platform refusal. They should also check that a throwing trackEvent leaves both the recording and the close intact, that a throwing opener closes without a recording, and that a null prompt object produces a warning while the prompt still closes.

@@ -2,9 +2,13 @@
  * Runs the rating prompt from its first show to its close. OnShow connects the buttons and starts
  * the countdown that OnUpdate runs down before enabling the close button. Both buttons end in
  * close(), which reports through the config's closed callback, and stopListening undoes what
- * OnShow registered.
+ * OnShow registered. A step before the close that fails (opening the store page, telemetry,
+ * recording the rating) is logged with its cause and does not keep the prompt open.
  */
 #include "ui/rating_screen.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/logger.h"
 #include "engine/host/engine.h"
@@ -14,6 +18,40 @@
 #include "ui/screen_kit.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// Runs one step of a button's work. An exception is logged as the failure of `what` and goes no
+// further, so the steps after it still run. Returns whether the step finished.
+template <class Step>
+bool Attempt(const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Logger("RatingScreen").Error(what + " failed: " + e.what());
+  } catch (...) {
+    Logger("RatingScreen").Error(what + " failed with an unknown exception.");
+  }
+  return false;
+}
+
+// Opens the store page. Returns an empty string once the link was handed on, otherwise a sentence
+// with the reason for the log.
+std::string OpenStorePage(const RatingScreenConfig& config) {
+  if (config.urlOpener == nullptr) return "The config has no URL opener.";
+  bool opened = false;
+  if (!Attempt("Opening the store page", [&] { opened = config.urlOpener->OpenUrl(config.storeLink); })) {
+    return "The URL opener failed.";
+  }
+  if (opened) return "";
+  if (config.storeLink.empty()) return "The config has no store link.";
+  // The rejected link is left out, as it may hold control characters.
+  if (!engine::IsOpenableUrl(config.storeLink)) return "The store link is not a usable http or https URL.";
+  return "The platform could not open " + config.storeLink;
+}
+
+}  // namespace
 
 void RatingScreen::OnShow(bool firstTime) {
   if (!firstTime) return;
@@ -61,16 +99,20 @@
 // A rating is recorded only once the store page could be opened: a link that cannot be opened
 // (none on this platform, or no opener) leaves the player unrated, to be asked again later.
 void RatingScreen::rate() {
-  // A null config or opener counts as not opened. Past the early return config is known to be set,
-  // which the unguarded config->prompt below relies on.
-  const bool opened = config && config->urlOpener != nullptr && config->urlOpener->OpenUrl(config->storeLink);
-  if (!opened) {
-    Logger("RatingScreen").Warn("The store page could not be opened; no rating recorded.");
+  // A null config counts as not opened. Past the early return config is known to be set, which the
+  // unguarded config->prompt below relies on.
+  const std::string failure = config ? OpenStorePage(*config) : "The screen has no config.";
+  if (!failure.empty()) {
+    Logger("RatingScreen").Warn("The store page could not be opened; no rating recorded. " + failure);
     close();
     return;
   }
   track("RatingAccept");
-  if (config->prompt != nullptr) config->prompt->RecordRated();
+  if (config->prompt == nullptr) {
+    Logger("RatingScreen").Warn("The store page was opened, but the config has no rating prompt; no rating recorded.");
+  } else {
+    Attempt("Recording the rating", [&] { config->prompt->RecordRated(); });
+  }
   close();
 }
 
@@ -79,14 +121,21 @@
   close();
 }
 
+// Telemetry must hold up neither the recording nor the close, so its exceptions end here.
 void RatingScreen::track(const std::string& name) const {
-  if (config && config->trackEvent) config->trackEvent(name);
+  if (!config || !config->trackEvent) return;
+  Attempt("Tracking " + name, [&] { config->trackEvent(name); });
 }
 
 // Rating, dismissing and a failed link all pass true, so the callback cannot tell them apart. The
-// config clears its callback before running it, so a second close does nothing.
+// config clears its callback before running it, so a second close does nothing. For the same reason
+// an empty callback is no sign of a fault here, and only a missing config is logged.
 void RatingScreen::close() {
-  if (config) config->CallClosedCallback(true);
+  if (!config) {
+    Logger("RatingScreen").Warn("The screen has no config; its close cannot be reported.");
+    return;
+  }
+  config->CallClosedCallback(true);
 }
 
 ScreenTemplate RatingScreenTemplate(float closeWait) {
